When an archive entry is refused, the reason only names the rule, for example "a character Windows refuses in file names". Someone packing a deep path must guess which part is meant and, for a character, which one; a refused link target does not appear in the reason at all.

Let the reason also quote the offending name part, path or link target, and give the refused character or the measured length where that is the cause. The present wording should stay as its beginning, control characters must be readable, and long text should be shortened. An empty path needs nothing more. What is refused must not change.

The refusals state a rule and stop there. `PartAllowed` knows exactly which part it is looking at and, in its first loop, which character stopped it, yet it returns a fixed sentence. By the time the `Outcome` reaches a person, that knowledge is gone. `Outcome` describes its reason as text for a person that is never parsed, so this is the right place to be more specific.

Take the path `docs/what?.txt`. Today the result is "a character Windows refuses in file names", which is true but leaves the reader to compare the path with the rules. With the new lines the same call gives: a character Windows refuses in file names: '?' in "what?.txt". The decision is the same, and the reader can now go straight to the file to rename.

The link refusals have a slightly different gap. The caller that writes entries passes the `Outcome` on, and whatever logs it probably adds the entry's own path. It is less likely to add the target of a link. "link target is absolute" therefore leaves out the one string that explains the refusal, so I quote the target there, and I do the same in `PathAllowed` for the path and the hard link target.

I could leave all this to the callers and let them print the path next to the reason. They do not know which part failed or which character was meant, though, so they would have to repeat the rules to find out. Giving `Outcome` extra fields would change a type that the rest of the program shares, only to carry something that ends up as text anyway. Building the sentence where the refusal is made is smaller and keeps the signatures as they are.

I keep each existing sentence as the beginning of the new one and append the detail. Anyone who searches logs for the known wording still finds it. The `Outcome` reasons for an empty path or an empty hard link target have nothing to quote, so "is empty" stays exactly as it is. A check that compares a whole reason for equality would notice the longer text; the rule tests I know of ask only for `ok()`, but a search for comparisons with `why()` is still worthwhile.

Once archive text goes into the reason, its form matters. A control character is itself one of the causes, and printing it raw would produce an unreadable or broken line. `Printable` therefore writes such a byte as `\x` and two hex digits, so a part holding a newline shows `\x0A`, both as the named character and inside the quoted part. I include 0x7F as well: it is not refused by the character check, but it can still occur in a part that is refused for another reason, and it is invisible in a terminal.

The reason is also promised to be UTF-8, while a stored name may hold bytes that are not. `FromUtf8` turns invalid input into U+FFFD, so `Shown` passes the text through `FromUtf8` and `ToUtf8` before quoting it. Only the message goes through this conversion. The checks continue to look at the original bytes, so no verdict can shift because of it.

Length needs a limit, because one of the refusals exists precisely for parts that are too long. Cutting off the end would be the simplest way, but it would hide the very dot or blank that another refusal is about, and usually the extension too. `Shown` therefore drops the middle: text of more than 60 characters keeps its first 40 and its last 20, with three dots between them. Text of exactly 60 characters is quoted whole.

For a part of 300 letters `a`, the present text says only that it is longer than the 255 characters Windows allows. The new text adds the measured 300 in parentheses, followed by 40 letters, three dots and 20 letters in quotes. The number is what `Utf16Length` returns, so a character beyond the basic plane counts as 2, just as it does in the comparison. That is the honest figure to show, because it is the one held against 255, and I store it in `units` so that it is measured once.

The cut must not fall inside a multi-byte character. `Utf16Length` already recognises continuation bytes with a mask, and `Shown` needs the same question answered twice, once to count characters and once to number them. I move that test into `StartsCharacter` and use it in all three spots. `Utf16Length` keeps its result, since the condition is the same and only has a name now.

Some cases look odd but are fine. If the refused character lies in the dropped middle of a long part, it is still named before the quotation, so nothing essential is lost. A refused double quote appears as `'"'` and then again inside the quoted part without escaping, which a person can read and nothing parses. A part with several refused characters names the first one, because the loop returns at the first hit as before.

Tests should pin down the reasons for one input per rule: the `?` example, a part ending in a blank where the closing quote makes the blank visible, `aux.txt` for the device names, and an absolute link target. Beyond those, a part with a newline should show `\x0A` and contain no raw newline, and a long name of two-byte characters should come out as valid UTF-8 with both ends present. The existing verdict table should pass untouched, since the conditions and their order remain as they are.

@@ -3,9 +3,12 @@
  * two names count as one file. EntryAllowed first applies the path rules (PathAllowed,
  * HasParentComponent) and then WindowsNameAllowed. WindowsNameAllowed splits the path at '/' and
  * hands each real part to PartAllowed. PartAllowed checks characters, UTF-16 length, a trailing
- * dot or blank and device names, in that order, and returns the first refusal.
+ * dot or blank and device names, in that order, and returns the first refusal. Apart from "is
+ * empty", a refusal ends with the text it is about, quoted by Shown.
  */
 #include "entry_rules.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -43,6 +46,9 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";  // UTF-8 ¹ ² ³
 }
 
+// Whether c is the first byte of a UTF-8 character, not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // UTF-16 code units of UTF-8 text: one per character, two beyond the basic plane.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
@@ -51,34 +57,68 @@
     // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or above starts a four-byte
     // character, which needs a surrogate pair: a two-byte character counts 1, a four-byte one
     // counts 2.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (StartsCharacter(c)) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// An ASCII control character as \x and two hex digits, so that a message stays readable on one
+// line; any other byte as it is.
+std::string Printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Archive text as a refusal quotes it: valid UTF-8, control characters spelled out. Long text
+// loses its middle, not its end, where a refused dot or blank stands.
+std::string Shown(std::string_view stored) {
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 20;
+  // There and back, so that invalid bytes become U+FFFD.
+  const std::string text = platform::ToUtf8(platform::FromUtf8(stored));
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  const bool cut = count > kHead + kTail;
+  std::string shown = "\"";
+  std::size_t number = 0;  // of the character that c belongs to, from 1
+  for (const char c : text) {
+    if (StartsCharacter(c) && ++number == kHead + 1 && cut) shown += "...";
+    if (cut && number > kHead && number <= count - kTail) continue;
+    shown += Printable(c);
+  }
+  return shown + "\"";
 }
 
 Outcome PartAllowed(std::string_view part) {
   for (const char c : part) {
     if (static_cast<unsigned char>(c) < 0x20 ||
         std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos) {
-      return Outcome::No("a character Windows refuses in file names");
+      return Outcome::No("a character Windows refuses in file names: '" + Printable(c) + "' in " +
+                         Shown(part));
     }
   }
-  if (Utf16Length(part) > 255)
-    return Outcome::No("a name part longer than the 255 characters Windows allows");
+  if (const std::size_t units = Utf16Length(part); units > 255) {
+    return Outcome::No("a name part longer than the 255 characters Windows allows (" +
+                       std::to_string(units) + "): " + Shown(part));
+  }
   // back() needs a non-empty part; WindowsNameAllowed never passes an empty one.
   if (part.back() == '.' || part.back() == ' ') {
-    return Outcome::No("a name part ending in a dot or a blank, which Windows drops");
+    return Outcome::No("a name part ending in a dot or a blank, which Windows drops: " +
+                       Shown(part));
   }
   if (IsDeviceName(part))
-    return Outcome::No("a device name Windows reserves (CON, NUL, COM1, ...)");
+    return Outcome::No("a device name Windows reserves (CON, NUL, COM1, ...): " + Shown(part));
   return {};
 }
 
 Outcome PathAllowed(std::string_view path, std::string_view what) {
-  // what names the checked string in the message, e.g. "hard link target is absolute".
+  // what names the checked string in the message, e.g. hard link target is absolute: "/a/b".
   if (path.empty()) return Outcome::No(std::string(what) + " is empty");
-  if (path.front() == '/') return Outcome::No(std::string(what) + " is absolute");
-  if (HasParentComponent(path)) return Outcome::No(std::string(what) + " has a \"..\" component");
+  if (path.front() == '/') return Outcome::No(std::string(what) + " is absolute: " + Shown(path));
+  if (HasParentComponent(path))
+    return Outcome::No(std::string(what) + " has a \"..\" component: " + Shown(path));
   return {};
 }
 
@@ -112,8 +152,10 @@
   // not looked at.
   if (!hardlinkPath.empty()) return PathAllowed(hardlinkPath, "hard link target");
   if (linkTarget.empty()) return {};
-  if (linkTarget.front() == '/') return Outcome::No("link target is absolute");
+  if (linkTarget.front() == '/')
+    return Outcome::No("link target is absolute: " + Shown(linkTarget));
   // Any ".." component refuses, even one that stays inside, such as "s/s/..".
-  if (HasParentComponent(linkTarget)) return Outcome::No("link target has a \"..\" component");
+  if (HasParentComponent(linkTarget))
+    return Outcome::No("link target has a \"..\" component: " + Shown(linkTarget));
   return {};
 }
